Both cases in the text information play test open with the same block: create the program, close the splash, pick out the engine and the window, and apply the test model. Both also feed a play and then tick the one-second timer with the same two calls. A change to how the program is brought up has to be made twice, and the copies can drift apart. Please have this common start, and the feed followed by a tick, stated once in this file. Each case must still check what it checks today, and must still stop if the model is refused.

Both test functions begin by building a TProgramRig, calling create(), closing the splash, dereferencing Form_DataCapture and Form_TextInfomation, and verifying that ApplyMachineConfig takes MakeTestMachineConfig() with the bytes "model". The only difference is that theWindowFollowsThePlay also takes Form_Main at the start, while theDataResetClearsTheWindow dereferences it later, inside the comparison with box row 14. None of this is what either case is about. It is the precondition they share, and it takes six lines in one and seven in the other before anything specific happens.

The second repetition is smaller. Each case writes a play, calls play.feedTo(engine) and then engine.Timer_TextInfomationRenewTimer(), because the samples have to be counted before the tick writes the figures. The order matters, so it is worth giving the pair one name.

I put a small struct, TModelRig, in the anonymous namespace beside the existing helpers. It owns the TProgramRig and holds references to the program, the engine, the window and the main form. Its constructor closes the splash and applies the model. FeedAndTick does the two calls in their fixed order. TProgramRig itself probably serves other program tests that want no model or a different one, so the model step does not belong there. Qt Test's init() slot would be another way, but the shared objects would then become pointer members of the test class, and the bodies of both cases would have to change from references to pointers for no gain.

The result of ApplyMachineConfig needs care. A QVERIFY inside a constructor would return from the constructor only, and the case would go on with a program that has no model. So the struct keeps the result in modelApplied, and each case verifies it itself. If ApplyMachineConfig returns false, the present line QVERIFY(engine.ApplyMachineConfig(...)) ends the case there. With the struct, modelApplied is false and QVERIFY(rig.modelApplied) ends the case at the same point, before any caption or value is checked. The one visible difference is the expression that the failure message prints.

Member order carries the construction order. The TProgramRig comes first, then the program reference initialised from create(), then the references taken from the program, so nothing is dereferenced before the program exists. CloseSplash() now runs just after those references are bound instead of just before. That should make no difference, since closing the splash has no reason to replace the forms, and the model is still applied after it. The TProgramRig lives as long as the struct, and because each case declares its play after the rig, the play is still destroyed first.

I leave the play outside the struct and pass it to FeedAndTick. The cases build different plays, and the builder remembers what it has already fed, so a case can keep extending the same one. I also keep local references named engine and window, plus form in the first case. The later lines use them directly: the second case calls engine.DataReset(false) and ticks the timer alone after the reset. A tick without a feed, or a feed that has to be examined before the tick, should stay spelled out, so FeedAndTick is used only where the two calls stand together.

Take the data reset case as an example. play.games(5, 3, 8) describes five games of three coins each, so fifteen coins go in. Today feedTo and the timer call run one after the other, and Coins_TotalCoinIn must then differ from "0". With FeedAndTick(play) the same samples go to the same engine and the same tick follows, so the label is checked in the same state. In the first case the counter captions are still compared with "BIG" and "REG" right after the model is verified.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold is that every assertion keeps its expected value and its place in the sequence. The comparison of Coins_PayoutRatio with box row 14 only reaches the main form by another route: rig.form is bound to the same *program.Form_Main that the line dereferences today.

@@ -40,19 +40,37 @@
         QCOMPARE(Value(window, *label), BoxRow(form, row));
     }
 }
+
+// The running program with the test model in use: what every case here starts from.
+struct TModelRig {
+    TProgramRig programRig;
+    TProgram& program = programRig.create();
+    TForm_DataCapture& engine = *program.Form_DataCapture;
+    TForm_TextInfomation& window = *program.Form_TextInfomation;
+    TForm_Main& form = *program.Form_Main;
+    bool modelApplied = false; // for the case to verify, so that a refused model ends it
+
+    TModelRig() {
+        CloseSplash();
+        modelApplied = engine.ApplyMachineConfig(MakeTestMachineConfig(), QByteArrayLiteral("model"));
+    }
+    // Counts what the play has not fed yet, then lets the one-second timer write the figures.
+    void FeedAndTick(TSampleStreamBuilder& play) {
+        play.feedTo(engine);
+        engine.Timer_TextInfomationRenewTimer();
+    }
+};
 } // namespace
 
 class TestTextInfomationPlay : public QObject {
     Q_OBJECT
 private slots:
     void theWindowFollowsThePlay() {
-        TProgramRig rig;
-        TProgram& program = rig.create();
-        CloseSplash();
-        TForm_DataCapture& engine = *program.Form_DataCapture;
-        TForm_TextInfomation& window = *program.Form_TextInfomation;
-        TForm_Main& form = *program.Form_Main;
-        QVERIFY(engine.ApplyMachineConfig(MakeTestMachineConfig(), QByteArrayLiteral("model")));
+        TModelRig rig;
+        QVERIFY(rig.modelApplied);
+        TForm_DataCapture& engine = rig.engine;
+        TForm_TextInfomation& window = rig.window;
+        TForm_Main& form = rig.form;
         // The model's counter captions reach the window through the main window's captions.
         QCOMPARE(window.CaptionLabel(C::Bonus_Counter1_Caption)->text(), QStringLiteral("BIG"));
         QCOMPARE(window.CaptionLabel(C::Bonus_Counter2_Caption)->toolTip(), QStringLiteral("REG"));
@@ -64,8 +82,7 @@
         play.lampOn(PinBit::Pin3).games(5, 3, 15).lampOff(PinBit::Pin3).wait(1200);
         play.games(2, 3, 0).lampOn(PinBit::Pin4).game(3, 15).lampOff(PinBit::Pin4).wait(1200);
         play.games(3, 3, 1).game(3, 0);
-        play.feedTo(engine);
-        engine.Timer_TextInfomationRenewTimer();
+        rig.FeedAndTick(play);
 
         CompareWithTheBox(form, window);
         const int games = NowGamesStatus.Total_AllStartGames;
@@ -123,16 +140,13 @@
 
     // The data reset clears the window with the live records.
     void theDataResetClearsTheWindow() {
-        TProgramRig rig;
-        TProgram& program = rig.create();
-        CloseSplash();
-        TForm_DataCapture& engine = *program.Form_DataCapture;
-        TForm_TextInfomation& window = *program.Form_TextInfomation;
-        QVERIFY(engine.ApplyMachineConfig(MakeTestMachineConfig(), QByteArrayLiteral("model")));
+        TModelRig rig;
+        QVERIFY(rig.modelApplied);
+        TForm_DataCapture& engine = rig.engine;
+        TForm_TextInfomation& window = rig.window;
         TSampleStreamBuilder play;
         play.games(5, 3, 8);
-        play.feedTo(engine);
-        engine.Timer_TextInfomationRenewTimer();
+        rig.FeedAndTick(play);
         QVERIFY(Value(window, V::Coins_TotalCoinIn) != QStringLiteral("0"));
 
         QVERIFY(engine.DataReset(false));
@@ -144,7 +158,7 @@
         QCOMPARE(Value(window, V::Bonus_Counter1_BonusRatio), QStringLiteral("1/---.--"));
         // The reset ends with the box's refresh, whose ratio text stands until the next tick
         // writes the window's own.
-        QCOMPARE(Value(window, V::Coins_PayoutRatio), BoxRow(*program.Form_Main, 14));
+        QCOMPARE(Value(window, V::Coins_PayoutRatio), BoxRow(rig.form, 14));
         engine.Timer_TextInfomationRenewTimer();
         QCOMPARE(Value(window, V::Coins_PayoutRatio), QStringLiteral("----.--%"));
     }
